The info panel tests check the signed-in user's name through its tooltip, but they hardly look at the label itself. Nothing checks that a name too long for the label is reported as cut, that the label still answers the whole name, or that a long name leaves the left panel's layout widths alone. A regression there could squeeze the values beside the name while the tests stay green. Please cover the name label at widths too narrow and wide enough, and with very long, hostile and markup names, keeping the existing tooltip checks.

The left panel's name label makes two kinds of promise. One concerns the tooltip, which shows the name as typed within the screen. The other concerns the label: it keeps the whole text, tells whether what it shows is cut at its present width, and asks the layout for no width on account of the text. The tests I am extending exercise the first kind thoroughly and the second kind hardly at all.

The cause is easy to see in the two tooltip loops. Each sets `name`, posts `OVUserInfoRefreshNotification` and stores `left.userName()` in a `QLabel*`. That pointer type is enough to hover and to grab, but it hides `isElided()`, which `MRElidedLabel` declares. The loops go straight on to the tooltip, or to the clock and the grab, without asking the label anything about its own text.

That gap matters because the tooltip and the label can go wrong separately. If a later change stored the shortened text in the label while still building the tooltip from the full name, the tooltip checks would pass and `text()` would answer something else. If the size hints began to follow the text, the tooltip would again be correct while the panel grew wider. Neither failure depends on anything the hover reads.

I start with a small fixture helper, `showName`, which sets the name, posts the refresh and answers the label as `MRElidedLabel*`. The same assignment, post and label lookup stand in both tooltip loops, and the new tests need them too. I considered changing only the pointer type in each loop, but that would leave the sequence copied in four places. The helper still goes through the notification, so each test keeps exercising the path by which a name reaches the panel.

In `UserRefreshShowsTheName` I use the helper only for the second name. The first refresh stays written out, because there the post itself is the subject of the test. For the second one, the expectation is the same as before: after the name source answers "Anonymous" and the refresh is posted, the label's text is "Anonymous".

The ordinary tooltip loop gains two checks before the hover. The label's text must equal `c.name`, and when `c.whole` is false the label must report that it is cut. Take the case of 10,000 letters W. The present lines look only at its tooltip. With the new lines, `text()` has to answer all 10,000 letters and `isElided()` has to be true, since no label in a panel resized to 300 pixels can hold them.

I deliberately do not require the opposite when `c.whole` is true. That flag says that the tooltip holds the whole name, not that the label does. The 73-character name is the obvious example: it fits in a tooltip of several lines, but may well be cut on one line of a narrow panel. Writing the check as `c.whole || label->isElided()` keeps the two questions apart.

The hostile loop gets only the check on the whole text. It compares with `==` inside `EXPECT_TRUE`, because a failure message gains nothing from printing the start of a name a million letters long. The comparison comes before the clock starts, so the time limit still covers what it covers now, the grab and the hover. I do not ask `isElided()` there, because for text made of zero-width characters the answer depends on how bounding and measuring combine, and this test has no need to settle that.

The label's answer about being cut needs a test at both kinds of width. A fixed panel width is a poor basis for it, since the font and the layout decide how much room the label gets. So the new test measures "Ada Lovelace" with the label's own `fontMetrics()` and resizes the label to half and to twice that advance. If the name needs 80 pixels, for example, the label is tried at 40, then 160, then 40 again, and must answer cut, not cut, cut.

The return to the narrow width is there on purpose. It catches an answer that is brought up to date when the label widens but not when it narrows again, which a single narrow and a single wide step could miss. At each of the three widths the test also requires the whole name from `text()` and from the tooltip, because a narrow label is exactly the situation in which a person needs the tooltip. Resizing the label directly is safe here: the test runs no event loop between the resize and the checks, so the layout does not put the old geometry back in the meantime.

The second new test covers the layout. It shows the panel with the short name "Ana" and records the widths of the label's two hints, the widths of the panel's two hints, the panel's own width, and the left edge and width of the signal type value. It then shows each long name and expects the same numbers. I compare with a short name rather than with literal pixel values, because the exact hints depend on the style, the captions and the font, whereas independence from the name does not.

Changing a label's text only posts a layout request, so measuring the geometry right after the refresh could read stale positions and pass for the wrong reason. The test therefore delivers pending `QEvent::LayoutRequest` events after every name, including the short one used as the baseline. Restricting the delivery to that event type keeps unrelated posted events out of the measurement. The call goes through `QGuiApplication`, which the tests already use to find the primary screen, so it needs no further Qt header.

The names in that test are one unbroken word of 10,000 letters, 10,000 characters in words, and a short piece of markup describing a table 5000 pixels wide. The last one is a different kind of risk from length. If the label ever obeyed markup when it computes its hints, a name of a few dozen characters could ask for thousands of pixels. I compare only widths and one left edge, because the promise I am pinning down is about width and a height check would add assumptions about the style.

The only new include is `signals/MRElidedLabel.h`. The left panel's header already brings it in, but the tests now name the type themselves, so they should include it directly. Production code stays as it is: these expectations follow from what the label's header states, and the existing checks on the tooltip's frame, contrast, text and timing remain in force.

@@ -10,6 +10,7 @@
 
 #include "core/MRNotificationNames.h"
 #include "platform/runtime/NotificationCenter.h"
+#include "signals/MRElidedLabel.h"
 #include "signals/MRLeftSideInfoViewController.h"
 #include "signals/MRRightSideInfoViewController.h"
 #include "tests/support/PollUntil.h"
@@ -33,6 +34,13 @@
     QString name = QStringLiteral("Ada Lovelace");
     MRLeftSideInfoViewController left{[this] { return name; }};
     MRRightSideInfoViewController right;
+
+    // Refreshes the panels with `shown` as the user's name; answers the label that shows it.
+    MRElidedLabel* showName(const QString& shown) {
+        name = shown;
+        platform::NotificationCenter::defaultCenter().post(OVUserInfoRefreshNotification);
+        return left.userName();
+    }
 };
 
 TEST_F(InfoPanelsTest, RightPanelStartsAtZero) {
@@ -90,9 +98,36 @@
     EXPECT_TRUE(left.userName()->text().isEmpty()) << "no name before the first refresh";
     platform::NotificationCenter::defaultCenter().post(OVUserInfoRefreshNotification);
     EXPECT_EQ(left.userName()->text(), "Ada Lovelace");
-    name = QStringLiteral("Anonymous");
-    platform::NotificationCenter::defaultCenter().post(OVUserInfoRefreshNotification);
-    EXPECT_EQ(left.userName()->text(), "Anonymous");
+    EXPECT_EQ(showName(QStringLiteral("Anonymous"))->text(), "Anonymous");
+}
+
+// Only what the label paints is cut, and only while it is too narrow: the label answers the
+// whole name, and its tooltip shows it, at any width.
+TEST_F(InfoPanelsTest, TheNameIsCutOnlyWhileTheLabelIsTooNarrowForIt) {
+    const QString typed = QStringLiteral("Ada Lovelace");
+    left.resize(300, 140);
+    left.show();
+    MRElidedLabel* label = showName(typed);
+    const int needed = label->fontMetrics().horizontalAdvance(typed);
+    const struct {
+        const char* what;
+        int width;
+        bool cut;
+    } cases[] = {
+        {"half the width the name needs", needed / 2, true},
+        {"twice the width the name needs", needed * 2, false},
+        {"narrow again", needed / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->resize(c.width, label->height());
+        EXPECT_EQ(label->isElided(), c.cut);
+        EXPECT_EQ(label->text(), typed);
+        const std::optional<testsupport::ShownToolTip> tip =
+            testsupport::hoverForToolTip(label, label->rect().center());
+        ASSERT_TRUE(tip.has_value()) << "no tooltip";
+        EXPECT_EQ(tip->text.toStdString(), typed.toStdString());
+    }
 }
 
 // Names come from the person and from Google and Facebook profiles: the name's tooltip shows
@@ -128,9 +163,10 @@
     const QChar ellipsis(0x2026);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        name = c.name;
-        platform::NotificationCenter::defaultCenter().post(OVUserInfoRefreshNotification);
-        QLabel* label = left.userName();
+        MRElidedLabel* label = showName(c.name);
+        EXPECT_EQ(label->text(), c.name) << "the label answers the whole name";
+        // A name whole in its tooltip may still be cut on the label's one line.
+        EXPECT_TRUE(c.whole || label->isElided()) << "the label does not tell the name is cut";
         const std::optional<testsupport::ShownToolTip> tip =
             testsupport::hoverForToolTip(label, label->rect().center());
         ASSERT_TRUE(tip.has_value()) << "no tooltip";
@@ -183,9 +219,8 @@
     const QChar ellipsis(0x2026);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        name = c.name;
-        platform::NotificationCenter::defaultCenter().post(OVUserInfoRefreshNotification);
-        QLabel* label = left.userName();
+        MRElidedLabel* label = showName(c.name);
+        EXPECT_TRUE(label->text() == c.name) << "the label answers the whole name";
         QElapsedTimer clock;
         clock.start();
         (void)label->grab();
@@ -205,6 +240,47 @@
     }
 }
 
+// The name label asks the layout for no width on account of its text: a long name neither widens
+// the panel nor moves or squeezes the values beside it.
+TEST_F(InfoPanelsTest, ALongNameLeavesThePanelsWidthsAlone) {
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"10,000 characters in one word", QString(10000, QLatin1Char('W'))},
+        {"10,000 characters in words", QStringLiteral("Ana Lima ").repeated(1111)},
+        {"markup of a wide table",
+         QStringLiteral("<table width=\"5000\"><tr><td>Ana</td></tr></table>")},
+    };
+    left.resize(300, 140);
+    left.show();
+    // A new text only posts the request for a new layout: it is delivered before measuring.
+    const auto layOut = [this](const QString& shown) {
+        MRElidedLabel* label = showName(shown);
+        QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return label;
+    };
+    const MRElidedLabel* label = layOut(QStringLiteral("Ana"));
+    const int labelHint = label->sizeHint().width();
+    const int labelMinimum = label->minimumSizeHint().width();
+    const int panelHint = left.sizeHint().width();
+    const int panelMinimum = left.minimumSizeHint().width();
+    const int panelWidth = left.width();
+    const int typeLeft = left.signalType()->x();
+    const int typeWidth = left.signalType()->width();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.name);
+        EXPECT_EQ(label->sizeHint().width(), labelHint);
+        EXPECT_EQ(label->minimumSizeHint().width(), labelMinimum);
+        EXPECT_EQ(left.sizeHint().width(), panelHint);
+        EXPECT_EQ(left.minimumSizeHint().width(), panelMinimum);
+        EXPECT_EQ(left.width(), panelWidth);
+        EXPECT_EQ(left.signalType()->x(), typeLeft);
+        EXPECT_EQ(left.signalType()->width(), typeWidth);
+    }
+}
+
 TEST_F(InfoPanelsTest, PanelsRenderOffscreenWithCaptions) {
     postIndexInfo(82, "02637 Hz", "A");
     left.resize(300, 140);
